In edit mode, the object menu commands for pictures, click zones, stacking and independent frames do nothing at all when they cannot act. Deleting a zone with none selected, sending an object to the back that does not take it, editing the page of a frame that has none, or going back in a frame with no earlier page all look like a dead menu item. The user should get a short explanation, in French, in the status bar, which goes away by itself. Commands that can act must work as before, and in preview these commands should stay silent.

The commands here share one habit: each looks for the object it needs and, when there is none, falls through without a word. `AddZone` and the two size handlers act only if `EditedPicture` finds a picture. `DeleteZone` acts only if it ends up with a zone. `EditFramePage` returns when there is no frame and skips the page change when the page is `kNoObject`. `FramePageBack` needs a frame and then a nested workspace. From the user's side, a command that had nothing to do looks the same as one that is broken.

In two places the answer already exists and is thrown away. `TDragCustomControl::Restack` returns false when the object does not take the stacking commands, either because its kind does not stack or because it is not focused. `GoBack` on the nested workspace also returns a bool. Both results are ignored today, so reporting those cases only takes reading the value. The comment above `AddZone` says that a full picture speaks for itself, so that case needs no second message, and I leave the result of `AddZone` alone.

For the channel I want something that does not interrupt. A message box for "no zone is selected" would cost a click each time, which is too heavy for a harmless mistake. `TMainForm` has `SetStatusPanel` and `SetStatusSimple`, but a text put there stays until someone replaces it, and I would have to know who restores the panels. `TMainForm` is a `QMainWindow`, so its `QStatusBar` is available, and `showMessage` takes a timeout and restores the normal content by itself. That fits an explanation that stops mattering after a few seconds. It needs the `QStatusBar` header, from a library the form is already built on.

Another way would be to disable the items whenever they cannot act. That means following every change of selection, zone selection and frame history, and `SetCommandEnabled` would then also make `RunHandler` refuse the command. A disabled item still does not say what is missing. Explaining at the moment of use keeps the decision where the command already makes it, and the wired handlers stay enabled exactly as they are.

Preview needs care. `Edited` returns null outside edit mode, so a null result there does not mean that the user forgot to select something. Telling a person in preview to select a picture would be misleading. I therefore put the mode check inside the one helper that shows the text, `Explain`, so that no command can get it wrong. `Restack` passes null for the same reason outside edit mode, and it gets the same silence.

Take a picture that is current while none of its zones is selected, and run the delete-zone command in edit mode. Under the present lines `zone` is null, `picture` is set, `SelectedZone` gives null, the final `if (zone)` fails and nothing is seen. Under the new lines the same path reaches the else branch, and the status bar shows "Sélectionnez d'abord la zone à supprimer." for 5000 milliseconds. With a selected zone, the call to `picture->DeleteZone(*zone)` is the same as before and no text appears.

Take next an independent frame whose `shownPage` is `kNoObject`. Today `EditFramePage` reads the value, the comparison fails and the workspace keeps its page silently. Afterwards the page is still kept, but the user reads "Ce cadre n'affiche aucune page." The back command uses the same sentence when the frame has no nested workspace, since such a frame shows no page of its own. When there is a nested workspace but `GoBack` returns false, the text says only that the frame cannot go back. That stays true whether the history is empty or the workspace refuses the change.

The stacking text has to cover three situations: no current object, a kind that does not stack, and an object without the focus. `Restack` returns one false for the last two, so I cannot tell them apart. Instead of claiming that the object can never move, the sentence asks for a zone or a freely placed picture to be selected, which are the kinds the base class describes as stackable. It is useful advice in all three situations.

The two size handlers repeat the same lookup with 100 and 50. Adding the explanation to both lambdas would double the repetition, so they go through one `SetPictureSize` function that takes the percent. The accented letters are written as UTF-8 escapes, as the workspace's own messages are, and read with `QString::fromUtf8`. One literal has to be split after an escape, because the following "e" would otherwise be taken as another hex digit.

One limit remains: if the user corrects the selection and repeats the command within five seconds, the earlier explanation may still be showing. I accept that in exchange for not clearing status texts that other code may have set. A test should run each command in edit mode without its object and check `statusBar()->currentMessage()`, then run the same commands in preview and expect an empty message. It should also check that a successful resize or zone deletion sets no message.

@@ -2,6 +2,9 @@
 // picture's click zones and size, bringing an object to the front or sending
 // it to the back, an independent frame's page, and the preview's reload.
 #include "app/editor.h"
+
+#include <QStatusBar>
+
 #include "controls/drag_control.h"
 #include "frames/nested_workspace.h"
 #include "model/object.h"
@@ -14,6 +17,23 @@
 
 namespace tolvane {
 namespace {
+
+// Why a command did nothing, as the status bar tells it.
+constexpr const char* kNoPicture = "S\xC3\xA9lectionnez d'abord une image.";
+constexpr const char* kNoZone = "S\xC3\xA9lectionnez d'abord la zone \xC3\xA0 supprimer.";
+constexpr const char* kNothingToRestack =
+    "S\xC3\xA9lectionnez d'abord une zone ou une image plac\xC3\xA9" "e librement sur la page.";
+constexpr const char* kNoFrame = "S\xC3\xA9lectionnez d'abord un cadre ind\xC3\xA9pendant.";
+constexpr const char* kNoFramePage = "Ce cadre n'affiche aucune page.";
+constexpr const char* kCannotGoBack = "Ce cadre ne peut pas revenir en arri\xC3\xA8re.";
+constexpr int kExplainMs = 5000;
+
+// Shows one of these for a while. Not in preview: nothing is edited there,
+// so there is nothing the user should have selected.
+void Explain(Editor& e, const char* why) {
+  if (!e.Shell().EditMode()) return;
+  e.Form().statusBar()->showMessage(QString::fromUtf8(why), kExplainMs);
+}
 
 // The edited object, or the one it lies in, of class T.
 template <class T>
@@ -32,6 +52,12 @@
 // A picture with no room left says so itself.
 void AddZone(Editor& e) {
   if (TMyyImage* picture = EditedPicture(e)) picture->AddZone();
+  else Explain(e, kNoPicture);
+}
+
+void SetPictureSize(Editor& e, int percent) {
+  if (TMyyImage* picture = EditedPicture(e)) picture->SetSizePercent(percent);
+  else Explain(e, kNoPicture);
 }
 
 void DeleteZone(Editor& e) {
@@ -39,26 +65,31 @@
   TMyyImage* picture = zone ? &zone->Picture() : Edited<TMyyImage>(e);
   if (!zone && picture) zone = picture->SelectedZone();
   if (zone) picture->DeleteZone(*zone);
+  else Explain(e, kNoZone);
 }
 
+// An object that does not take the stacking commands answers false.
 void Restack(Editor& e, bool toFront) {
-  if (auto* object = dynamic_cast<TDragCustomControl*>(e.Shell().EditMode() ? e.Workspace().CurrentObject() : nullptr))
-    object->Restack(toFront);
+  auto* object = dynamic_cast<TDragCustomControl*>(e.Shell().EditMode() ? e.Workspace().CurrentObject() : nullptr);
+  if (!object || !object->Restack(toFront)) Explain(e, kNothingToRestack);
 }
 
 // The page the independent frame shows, edited in the main workspace.
 void EditFramePage(Editor& e) {
   TMyyFloating* frame = Edited<TMyyFloating>(e);
-  if (!frame) return;
+  if (!frame) return Explain(e, kNoFrame);
   const int32_t page = ReadFrameProperties(*frame).shownPage;
-  if (page != kNoObject) e.Workspace().SetMainPageNumber(page);
+  if (page == kNoObject) return Explain(e, kNoFramePage);
+  e.Workspace().SetMainPageNumber(page);
 }
 
 // The page shown in the frame before the present one.
 void FramePageBack(Editor& e) {
   TMyyFloating* frame = Edited<TMyyFloating>(e);
-  auto* nested = frame ? dynamic_cast<NestedWorkspace*>(frame->NestedWorkspace()) : nullptr;
-  if (nested) nested->Workspace().GoBack();
+  if (!frame) return Explain(e, kNoFrame);
+  auto* nested = dynamic_cast<NestedWorkspace*>(frame->NestedWorkspace());
+  if (!nested) return Explain(e, kNoFramePage);
+  if (!nested->Workspace().GoBack()) Explain(e, kCannotGoBack);
 }
 
 // Preview: the page read again from the document, as a first visit shows it.
@@ -74,12 +105,8 @@
   TMainForm& form = e.Form();
   form.Wire("AddClickZoneClick", [&e] { AddZone(e); });
   form.Wire("CancelClickZoneClick", [&e] { DeleteZone(e); });
-  form.Wire("Img100percClick", [&e] {
-    if (TMyyImage* picture = EditedPicture(e)) picture->SetSizePercent(100);
-  });
-  form.Wire("Img50percClick", [&e] {
-    if (TMyyImage* picture = EditedPicture(e)) picture->SetSizePercent(50);
-  });
+  form.Wire("Img100percClick", [&e] { SetPictureSize(e, 100); });
+  form.Wire("Img50percClick", [&e] { SetPictureSize(e, 50); });
   form.Wire("PrimoPianoClick", [&e] { Restack(e, true); });
   form.Wire("SecondoPianoClick", [&e] { Restack(e, false); });
   form.Wire("EditaFloatingClick", [&e] { EditFramePage(e); });
